The dialog tests open a file chooser only to cancel it. An implementation that loses the chosen path would therefore still pass, and neither opening a file nor choosing a folder is exercised at all. The save test also never checks that the suggested name appears.

Please cover choosers that end with a choice: opening a file, saving under a typed name, with and without an extension and over an existing file when no overwrite question is wanted, and picking a folder below a root. Commands act on the returned path, so a wrong one matters. The existing checks must stay.

The save chooser test opens a chooser, compares its name filters and default suffix, and then calls `reject()`. After that it waits for `done` and compares `answer` with `std::nullopt`. That pins down cancelling well, but cancelling is the half of the contract in which no path has to travel back to the caller.

The consequence is easy to see with a value. If `Savefile` dropped its result and always gave an empty optional, the present check would still pass, because `std::nullopt` is exactly what it expects. With a chooser that is accepted after `auswahl` has been typed, the expected answer is the temporary folder's path followed by `/auswahl.bin`. An empty optional, a bare file name or a path without the extension would each fail that comparison.

The same test is called `saveChooserSuggestsNameAndExtension`, yet of those two things it checks the extension only. I want it to look at `selectedFiles()` while the chooser is open. Before anything is typed, that list should hold `nacliste.bin` inside the folder that was passed in. This belongs beside the `defaultSuffix()` check, since both describe what the person is offered.

That test also leaves `askoverwrite` at its default, which `Dialogs::Filechoice` declares as true with the meaning that the chooser asks before an existing file is chosen. In Qt's terms this means that `DontConfirmOverwrite` is not set, so I check that option there. Provoking the question itself would start a nested modal box inside `accept()`, and the option states the same fact without that complication.

To end a chooser with a choice, the test has to name a file and confirm. `QFileDialog::selectFile()` looks like the natural call, but on a visible chooser Qt leaves the edit line alone when that line has the focus. The result would then depend on where the focus happens to be. Writing the text into the edit line avoids this and is also closer to what a person does.

The edit line can be found by the object name that Qt's own chooser gives it, `fileNameEdit`. A native desktop chooser has no such child, so the helper returns false in that case and the test fails at a clear `QVERIFY` instead of dereferencing null. This ties the new tests to Qt's widget chooser, which is probably what the test platform uses anyway, but that assumption should be checked wherever the tests run.

Confirming has a small catch of its own. `QFileDialog` redeclares `accept()` as protected, while it is a public slot of `QDialog`. Calling it through a `QDialog` reference is legal, and virtual dispatch still reaches the file dialog's version, which validates the typed text. Calling `done()` with an accepted code would skip that validation, and I want the validation to run because it belongs to answering a real chooser.

For saving, three typed names are worth having as data rows. `auswahl` must become `auswahl.bin`, because the extension is documented as appended to a typed name without one. `auswahl.txt` must stay as it is, which catches code that appends the extension blindly. `vorhanden.bin` exists before the chooser opens, and with `askoverwrite` set to false the call has to end with that path and without a question.

The save names are typed relative to the folder rather than as full paths. The test then also shows that the starting folder ends up in the answer. If the implementation ignored `choice.folder`, the chooser would resolve the name somewhere else and the comparison with the temporary folder's path would fail.

For opening, I create two files, suggest `erste.bin` and choose `zweite.bin`. If only one file existed, an implementation that simply returned the suggestion would look correct. Here the full path is typed, because a text with a slash makes Qt's chooser drop its current list selection. Otherwise the preselected file could win over the text in the edit line.

The folder chooser takes a title, a root and a starting folder, so its test creates `S05` and `S06` below a temporary root, starts at the first and picks the second. While the chooser is open, its directory must be `S05`, and the answer must be `S06`. I pass the answer through `QDir::cleanPath` before comparing, since the contract promises the chosen folder and says nothing about a trailing slash. What happens when someone picks a folder outside the root is not spelled out precisely enough in the interface to assert here, so the test stays inside it.

The two tests for opening a file and choosing a folder need no separate `done` flag. An accepted choice has to give a value, so waiting for `answer.has_value()` is sufficient, and a lost path shows up as a timeout of that wait. The save test with typed names can wait in the same way. The flag remains useful in the cancelling test, where the answer is empty both before and after the call.

The tests that make a choice need real files and folders, and fixed names in the shared temporary folder could collide with leftovers or with a parallel run. Each of them therefore gets its own `QTemporaryDir`, which removes its contents at the end of the test. I declare it first so that it outlives the widgets and the coroutine's captured locals. The existing save test can keep `QDir::tempPath()`, because it writes nothing and its new checks hold whether or not a file of that name is there.

The new code needs headers for `QDir`, `QFile`, `QLineEdit` and `QTemporaryDir`. `QDir` is already used by the save test's folder, so naming its header directly is right in any case. The comment at the top should also say how choices are made, because typing into a child widget of the chooser is a convention that the next person adding such a test ought to follow.

@@ -3,17 +3,22 @@
  * coroutine that awaits one dialog call, finds the box among the children of a shown window,
  * checks its texts and then answers it. The coroutine resumes with the answer and sets a local
  * flag or optional, for which the test waits. These locals are captured by reference, so a test
- * has to stay in scope until its coroutine has ended. Two further tests cover the nested busy
- * pointer and the check whether a path lies inside a root folder.
+ * has to stay in scope until its coroutine has ended. A chooser test that picks a file or folder
+ * types it into the edit line of Qt's own chooser and works in a temporary folder. Two further
+ * tests cover the nested busy pointer and the check whether a path lies inside a root folder.
  */
 #include "forms/Windowdialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +36,22 @@
     // After a timeout found may still point at a hidden box, so the result of the wait decides and
     // not the pointer.
     return shown ? found : nullptr;
+}
+
+// Makes an empty file; false when that fails.
+bool Create(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Types text into the chooser's edit line and confirms it; false when there is no such line, as in
+// a native chooser of the desktop.
+bool Choose(QFileDialog &chooser, const QString &text) {
+    // selectFile would leave the line alone while it has the focus, so the text is set directly.
+    QLineEdit *line = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!line)
+        return false;
+    line->setText(text);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog &>(chooser).accept();
+    return true;
 }
 
 } // namespace
@@ -154,6 +175,34 @@
         QCOMPARE(answer, accept ? std::optional<QString>(QStringLiteral("12")) : std::nullopt);
     }
 
+    void openChooserGivesTheChosenFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The chosen file differs from the suggested one, so a returned suggestion would be noticed.
+        const QString chosen = folder.filePath(QStringLiteral("zweite.bin"));
+        QVERIFY(Create(folder.filePath(QStringLiteral("erste.bin"))));
+        QVERIFY(Create(chosen));
+        QWidget owner;
+        owner.show();
+        Windowdialogs dialogs(&owner);
+        std::optional<QString> answer;
+        const Dialogs::Filechoice choice{.title = QStringLiteral("Liste laden"),
+                                         .folder = folder.path(),
+                                         .name = QStringLiteral("erste.bin"),
+                                         .filter = QStringLiteral("Importdateien (*.bin);;Alles (*)"),
+                                         .extension = QStringLiteral("bin")};
+        auto load = [&]() -> QCoro::Task<> { answer = co_await dialogs.Openfile(choice); };
+        load();
+        QFileDialog *chooser = Shown<QFileDialog>(owner);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->windowTitle(), QStringLiteral("Liste laden"));
+        QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptOpen);
+        // The full path makes the chooser drop its selection of the suggested file.
+        QVERIFY(Choose(*chooser, chosen));
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, chosen);
+    }
+
     void saveChooserSuggestsNameAndExtension() {
         QWidget owner;
         owner.show();
@@ -177,10 +226,73 @@
         // The one filter string is split at ;; into two entries.
         QCOMPARE(chooser->nameFilters(), (QStringList{"Importdateien (*.bin)", "Alles (*)"}));
         QCOMPARE(chooser->defaultSuffix(), QStringLiteral("bin"));
+        // Before anything is typed, the suggested name in the given folder is the choice.
+        QCOMPARE(chooser->selectedFiles(),
+                 QStringList{QDir(QDir::tempPath()).filePath(QStringLiteral("nacliste.bin"))});
+        // askoverwrite is left at its default, so the chooser has to ask.
+        QVERIFY(!chooser->testOption(QFileDialog::DontConfirmOverwrite));
         // Cancelling ends the call with an empty optional; no file is written.
         chooser->reject();
         QTRY_VERIFY(done);
         QCOMPARE(answer, std::nullopt);
+    }
+
+    void saveChooserGivesTheTypedFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a name without extension gets one") << "auswahl" << "auswahl.bin";
+        QTest::newRow("a typed extension stays") << "auswahl.txt" << "auswahl.txt";
+        QTest::newRow("an existing file, without a question") << "vorhanden.bin" << "vorhanden.bin";
+    }
+    void saveChooserGivesTheTypedFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(Create(folder.filePath(QStringLiteral("vorhanden.bin"))));
+        QWidget owner;
+        owner.show();
+        Windowdialogs dialogs(&owner);
+        std::optional<QString> answer;
+        const Dialogs::Filechoice choice{.title = QStringLiteral("Exportlisten speichern"),
+                                         .folder = folder.path(),
+                                         .name = QStringLiteral("nacliste.bin"),
+                                         .filter = QStringLiteral("Importdateien (*.bin);;Alles (*)"),
+                                         .extension = QStringLiteral("bin"),
+                                         .askoverwrite = false};
+        auto save = [&]() -> QCoro::Task<> { answer = co_await dialogs.Savefile(choice); };
+        save();
+        QFileDialog *chooser = Shown<QFileDialog>(owner);
+        QVERIFY(chooser);
+        // The bare name is typed, so the answer also shows that the given folder was used.
+        QVERIFY(Choose(*chooser, typed));
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, folder.filePath(chosen));
+    }
+
+    void folderChooserGivesAFolderBelowTheRoot() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString start = root.filePath(QStringLiteral("S05"));
+        const QString chosen = root.filePath(QStringLiteral("S06"));
+        QVERIFY(QDir().mkdir(start));
+        QVERIFY(QDir().mkdir(chosen));
+        QWidget owner;
+        owner.show();
+        Windowdialogs dialogs(&owner);
+        std::optional<QString> answer;
+        auto pick = [&]() -> QCoro::Task<> {
+            answer = co_await dialogs.Choosefolder(QStringLiteral("Ordner wählen"), root.path(), start);
+        };
+        pick();
+        QFileDialog *chooser = Shown<QFileDialog>(owner);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->windowTitle(), QStringLiteral("Ordner wählen"));
+        QCOMPARE(chooser->directory().absolutePath(), start);
+        QVERIFY(Choose(*chooser, chosen));
+        QTRY_VERIFY(answer.has_value());
+        // A slash at the end would still name the same folder.
+        QCOMPARE(QDir::cleanPath(*answer), chosen);
     }
 
     // Qt keeps override cursors on a stack. The throw leaves both scopes, so each Busypointer has
